BVMacTimeField does more painting work than it needs to for its reminder icon. Every repaint of the field draws the icon again, even when the part being repainted lies well away from it. Swapping the icon for another one of the same width redraws the whole field, although the text does not move. Repaints are frequent while somebody types a time, so the icon should cost drawing work only when the repainted part reaches it, and a same-width swap should redraw only the icon's surroundings. The field must look the same as it does today, including where its text starts.

The icon is painted at the end of drawRect. After the base class has painted, the present code checks only that iconImage_ is not null, then works out the icon's rectangle and calls drawInRect. The dirtyRect argument goes to the base class and is never consulted for the icon. A repaint of a one-point strip in the middle of the text therefore issues the same icon draw as a repaint of the whole field.

That matters because drawRect is the busiest function here. While the field is being edited, typed characters and a blinking caret probably cause many small repaints, nearly all of them to the right of the icon. The painter's clip should keep those icon draws from changing any pixel, but choosing the bitmap and setting up the draw still cost something each time. The argument needed to avoid that cost is already in hand.

The second source of work is setIconImage. It returns early for the same image, but otherwise it calls setNeedsDisplay() with no rectangle, which marks the whole field. That is right when the text has to move. It is wasteful when the new icon is as wide as the old one, because textRect depends on the icon only through whether it is null and through its width.

Take a field with bounds of 200 by 22 at the origin and an icon of 16 by 16. The icon's rectangle starts at x 3 and y 3, because (22 - 16) / 2 is 3. If the dirty part is a strip at x 60, 1 wide and 22 high, the present code still calls drawInRect. With a test against the icon's surroundings, which run from 2 to 20 in both directions once a margin of one point is added, drawRect returns before that call. A dirty part covering the full 200 by 22 still draws the icon at (3, 3).

The margin is there because the icon's position need not be whole. In a field 21 high, the same icon starts at y 2.5, so at a pixel ratio of 1 it can touch a row of pixels that its exact rectangle covers only by half. Comparing the exact rectangle with a dirty part that only borders on it could leave such a row without its share of the icon. One extra point on each side avoids that, at the price of an occasional draw that was not strictly needed.

For the swap, I compare how far each image moves the text. With the old and the new icon both 16 wide, the shift is 20 points in both cases, so only the union of the two icon areas needs a repaint. If the first is 16 by 16 and the second 16 by 12 in the field 22 high, the areas are 18 by 18 and 18 by 14, and their union is the 18 by 18 square at (2, 2). Today the same swap marks all 200 by 22 points. An icon 18 wide shifts the text by 22 points instead of 20, so the whole field is still marked.

Null images need care on both sides. Going from no icon to an icon changes the shift from 0 to at least 4 points, so the whole field is redrawn, as it must be; this is also what happens when the constructor sets the first icon. In drawRect a null image has an empty area, and QRectF::intersects answers false for a null rectangle. That one test therefore covers the missing icon as well, and the separate null check is no longer needed there.

Three functions now depend on the same geometry, so I put the shift and the icon's rectangle into small helpers beside kIconLeft and kIconGap. If setIconImage had its own copy of the width formula, a later change that made the shift in textRect alone depend on the icon's height as well could make a swap leave stale text on screen. textRect keeps its result: the left edge still moves by the icon's width plus 4, and by 0 for a null image. The old area has to be taken before iconImage_ is assigned, otherwise a taller old icon could leave remnants above and below a shorter new one.

I considered keeping the icon's rectangle in a member and decided against it. It would have to follow every change of bounds and image, while computing it takes only a few additions. I also leave the base class's painting alone, even when only the icon is dirty, because it paints the background that the icon is drawn on.

A test can paint the field into an image with the full bounds as the dirty part and compare the pixels with today's, for field heights of 22 and 21. It should also check textRect with a 16-wide icon and with none. For swaps, rendering after a change from a tall icon to a short one of equal width should show no remnant, and a change of width should show the text in its new place.

@@ -4,6 +4,9 @@
  * back in the short style before the base class passes the action on. The value is thus rebuilt
  * from the text at each action, so the date part has to be set before the action for the time to
  * land on the right day.
+ *
+ * Small repaints are frequent while a time is typed, so the icon is drawn only when the part to
+ * paint reaches it, and an icon replaced by one of the same width repaints only its surroundings.
  */
 #include "detail/BVMacTimeField.h"
 
@@ -17,6 +20,32 @@
 
 constexpr double kIconLeft = 3;
 constexpr double kIconGap = 3;
+// An icon at a fractional position also touches the pixels next to its rectangle.
+constexpr double kIconMargin = 1;
+
+// How far the icon moves the text right: its width plus 4 (3 + 3 - 2), so 20 points for an icon
+// 16 wide; 0 for a null image.
+double textShift(const platform::Image& icon)
+{
+    return icon.isNull() ? 0 : kIconLeft + icon.size().width() + kIconGap - 2;
+}
+
+// Where the icon is drawn in a field of these bounds: at the left, centred in the height.
+QRectF iconRect(const QRectF& area, const platform::Image& icon)
+{
+    const QSizeF size = icon.size();
+    return QRectF(QPointF(area.left() + kIconLeft,
+                          area.top() + (area.height() - size.height()) / 2),
+                  size);
+}
+
+// The part of the field that the icon can touch; empty for a null image.
+QRectF iconPaintArea(const QRectF& area, const platform::Image& icon)
+{
+    if (icon.isNull())
+        return QRectF();
+    return iconRect(area, icon).adjusted(-kIconMargin, -kIconMargin, kIconMargin, kIconMargin);
+}
 
 } // namespace
 
@@ -53,8 +82,15 @@
 {
     if (platform::isSameImage(iconImage_, image))
         return;
+    const bool textStays = textShift(iconImage_) == textShift(image);
+    const QRectF oldArea = iconPaintArea(bounds(), iconImage_);
     iconImage_ = image;
-    setNeedsDisplay();
+    // The text moves only with the icon's width; when it stays, the old and the new icon's places
+    // are all that changes.
+    if (textStays)
+        setNeedsDisplayInRect(oldArea.united(iconPaintArea(bounds(), iconImage_)));
+    else
+        setNeedsDisplay();
 }
 
 bool BVMacTimeField::sendAction()
@@ -87,9 +123,7 @@
 QRectF BVMacTimeField::textRect() const
 {
     QRectF rect = BVMacTextField::textRect();
-    // The text moves right by the icon's width plus 4 (3 + 3 - 2): 20 points for an icon 16 wide.
-    if (!iconImage_.isNull())
-        rect.setLeft(rect.left() + kIconLeft + iconImage_.size().width() + kIconGap - 2);
+    rect.setLeft(rect.left() + textShift(iconImage_));
     return rect;
 }
 
@@ -97,13 +131,12 @@
 {
     // The base class paints first, so that its background does not cover the icon.
     BVMacTextField::drawRect(painter, dirtyRect);
-    if (iconImage_.isNull())
+    // A repaint of the text alone does not reach the icon; a null image has an empty area, which
+    // nothing reaches.
+    const QRectF area = bounds();
+    if (!iconPaintArea(area, iconImage_).intersects(dirtyRect))
         return;
-    const QSizeF size = iconImage_.size();
-    const QRectF area = bounds();
-    iconImage_.drawInRect(painter, QRectF(QPointF(area.left() + kIconLeft,
-                                                  area.top() + (area.height() - size.height()) / 2),
-                                          size));
+    iconImage_.drawInRect(painter, iconRect(area, iconImage_));
 }
 
 void BVMacTimeField::textDidEndEditing()
